The long kill validation draws its kill moments from one fixed seed, so running it again never tries new ones. Let ORMELA_LONG_KILLS_SEED choose the seed, and print the seed used, so that further runs can cover other moments and a failing run's draws can be repeated.

The validation says that the moment of each kill is drawn at random, but the generator is constructed as random(20240611u). Every run therefore starts from the same generator state, and a second run asks for the same sequence of draws as the first. What still varies is the timing of the machine. For a test whose value lies in hitting many different instants of a checkpoint write, that limits what repeated runs can find.

I keep 20240611 as the default and let the environment override it, because ORMELA_LONG_KILLS already controls this test that way. Seeding from std::random_device would also give new moments, but it would change what a plain run does today. Printing the seed matters as much as choosing it, since a failure under another seed is only useful if someone can ask for the same draws again. The seed fixes the draws, not the exact instant at which a signal arrives, so a repeated run is close to the first one but not identical.

A mistyped seed must not quietly become a different one. std::strtoull on its own accepts a sign, leading spaces and trailing text, so I also require that the first character is a digit, that parsing reaches the end of the text, and that the value fits in 32 bits. An overflowing number comes back as the largest unsigned long long and fails that last comparison. The check belongs directly after the skip, before the test builds its case and makes the uninterrupted run, so that a bad value fails at once. When the test is skipped, the variable is not read.

With the variable unset, the generator gets 20240611 both now and afterwards, so the draws stay the same and the output gains one line with the seed. With ORMELA_LONG_KILLS_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and prints 7. With 7x, the present code runs as usual, while the new code fails with a message that quotes the text. The comment at the top has to describe the variable and the extra line of output.

@@ -8,7 +8,9 @@
 // kills per scheme, the modes in turn, the moment drawn at random). Every time, the checkpoint
 // left must be complete (its length, a step of the run in its header, the same step and time in
 // every file) and a restart from it must reach the uninterrupted run's final checkpoint byte for
-// byte. Prints one line per kill and a summary.
+// byte. Prints the seed of the draws, one line per kill and a summary. ORMELA_LONG_KILLS_SEED
+// sets the seed (a whole number of 0 to 4294967295; 20240611 when it is not set), to draw other
+// moments or to repeat the draws of an earlier run.
 //
 // In CI, one kill of a small dual-time run while it writes the previous time level: the files
 // left are one checkpoint, and the run continues from it to the uninterrupted run's end.
@@ -221,6 +223,15 @@
 
 TEST_P(CheckpointKillsLong, EveryCheckpointLeftIsCompleteAndContinuesTheRun) {
   if (std::getenv("ORMELA_LONG_KILLS") == nullptr) GTEST_SKIP() << "set ORMELA_LONG_KILLS to run the kill test";
+  // The seed of the draws, checked before the long uninterrupted run.
+  std::uint32_t seed = 20240611u;
+  if (const char* text = std::getenv("ORMELA_LONG_KILLS_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0' && value <= UINT32_MAX)
+        << "ORMELA_LONG_KILLS_SEED must be a whole number of 0 to 4294967295, not \"" << text << "\"";
+    seed = static_cast<std::uint32_t>(value);
+  }
   const std::string scheme = GetParam();
   const std::vector<std::string> files = checkpoint_files(scheme);
   ormela_test::TempDir dir;
@@ -241,7 +252,8 @@
   std::printf("uninterrupted run (rungekutta %s): %d steps, %zu bytes of checkpoint in %zu files, %.1f s\n",
               scheme.substr(0, scheme.find(' ')).c_str(), kSteps, bytes, files.size(), run_seconds);
 
-  std::mt19937 random(20240611u);
+  std::printf("kills drawn with seed %u\n", static_cast<unsigned>(seed));
+  std::mt19937 random(seed);
   const char* modes[] = {"SIGKILL to a process", "SIGKILL to mpirun", "SIGTERM to mpirun"};
   int reproduced = 0, mid_write = 0;
   for (int k = 0; k < kKills; ++k) {
